Several tests of the port controller pass even when the behaviour they describe is wrong. Sending to a closed port and then closing it shares one look at the boxes, so a box shown by the wrong call goes unnoticed. Repeated sets are counted only at the end, the sender of the port number notification is ignored, and a port list row can accept an unexpected EConvertError whose message is empty. Each of these tests should fail when the wrong step produces the effect, and closing a port that was never opened deserves a case of its own.

The weakness is the same in several tests here: they perform a sequence of steps and look at the accumulated result once, after the last step. Such a check establishes the total but not which step contributed what. The comments beside the steps do make claims about individual calls, so the tests promise more than they verify. The controller needs no change. The logic to correct is in the tests.

The clearest case is sendingToAClosedPortSaysSo. It calls SendText, then ClosePort, and then compares all recorded boxes with the single line "box: orvinto: COM Port Closed". The comment on ClosePort says that the call is silent. Suppose SendText shows nothing and ClosePort shows that box: the recorded list is still exactly one line, and the test passes with both behaviours inverted. If the boxes are read right after SendText, the same fault yields an empty list where one line is expected, and the test fails there.

portNumberKeepsItsLow16Bits has the same gap. After SetPortNumber(65536) and OpenPort, the box list must hold "box: orvinto: COM port is not selected.", but nothing shows that OpenPort is the call that displayed it. The comment also says that 65536 leaves port 0, yet ComNumber() is never compared with 0 at that point. I want the number checked directly, the selection shown to be silent, and the box read after OpenPort alone. The port itself should also still report that it is closed.

To attribute boxes to steps, I need to ask the fixture what has been shown since I last asked. A small NewBoxes member on TController can do that: it converts boxes.Lines with QtList, returns the part beyond a counter, and moves the counter to the end. For one recorded line, the first call returns that line and the second returns an empty list. When nothing has been shown, it returns an empty list straight away.

I considered clearing boxes.Lines between steps instead. That would make the tests modify the recorder's own storage, and one forgotten clear would merge two steps again. I also considered comparing the full list after every step, but then the expected value repeats the earlier boxes, and the silent steps become hard to spot. A counter only reads the recorder, and each expectation states just what its own step did. The counter is a plain number that no other member depends on, so it can stand after controller and leave the construction order of the existing members as it is.

notificationsFireOnEveryChange has the counting version of the problem. It sets the baud twice and the port number twice, then expects baud, baud, port, port. If the first SetBaud(9600) fired twice and the second, with an unchanged value, did not fire at all, calls would hold the same four entries, and the test would pass. That is exactly the fault that the comment about setting the same value again is meant to exclude. With a comparison after each set, the first one sees two entries where it expects one, and fails.

The sender is checked unevenly too. The OnBaudChanged listener compares its sender with the controller, while the OnPortNumberChanged listener leaves its parameter unnamed and ignores it. A null sender for a port number notification therefore goes unnoticed today. Both events are of type TNotifyEvent and belong to the same controller, so I expect the same sender from both. The implementation probably raises the two in the same way, but a run of the test has to confirm that.

I would rather not copy the QCOMPARE into the second listener. As the present comment admits, a failing QCOMPARE returns only from the lambda, so the test continues, and the skipped entry in calls leads to a second, misleading failure. Recording the senders in a list and comparing them in the test function keeps the check for the baud, extends it to the port number, and stops the test at the first wrong sender. The comparison of calls already fixes the count at four, so the loop over the senders cannot pass by being empty.

portList mixes the call and its checks inside one try block. Take a row that expects the list {"7"} and no error. If GetPortList throws an EConvertError with an empty message, the catch block compares an empty string with the empty expected error and passes, and the list is never compared. The comment says that such a row fails at the message comparison, which holds only when the message is not empty.

Its other sentence is imprecise as well. A row expecting an error reaches the QVERIFY only if the returned list happens to equal the expected one; otherwise the list comparison fails first and says nothing about the missing exception. If the outcome is recorded first, the test can then compare three things for every row: whether EConvertError was raised, its message, and the list. In the example above, raised is true where false is expected, so the row fails at once. The comment has to be rewritten to match.

It also makes sense to require that GetPortList shows no box. The header says that ComparePortNumbers raises EConvertError for a text that is not an integer, so the failure travels to the caller as an exception. A box in addition would report it twice. From that I infer that the expectation holds for the controller as it stands, and it applies equally to rows that expect a list.

ClosePort is exercised only after a SendText, so closing a port on which nothing has been attempted has no coverage in that test. A case of its own can close once with no port selected and once with COM1 selected, and expect no box and a closed port each time. This agrees with the component, whose closing is documented as silent on a port that is not open. I leave actually opening COM1 out of it, because that would involve the device path and add a different subject.

No existing expectation is relaxed by any of this. The box texts, the order of the four notifications, the final baud of 9600 and port number 3 are all still compared, only nearer to the calls that cause them. The check that sending leaves the port closed is new, and it follows from AutoOpen being false by default together with the box that SendText shows. What the tests pin down in the end is cause and effect for each step, which is what their names and comments already claim.

@@ -25,6 +25,13 @@
         for (const QString& name : portNames) values.append({"/dev/x" + name, name});
         return values;
     }
+    // The boxes shown since the last call, so that a test can tell which step showed each one.
+    QStringList NewBoxes() {
+        const QStringList all = QtList(boxes.Lines);
+        const QStringList fresh = all.mid(taken);
+        taken = all.size();
+        return fresh;
+    }
     TRecordedBoxes boxes;
     TQtMessageLoop loop;
     TApplication application{loop, boxes, "/usr/bin/orvinto"};
@@ -32,6 +39,7 @@
     const TLinuxPortMap map{devices};
     TApdComPort port{nullptr, application, map};
     TQuenComPort controller{port, map, application};
+    qsizetype taken = 0;  // how many of the boxes NewBoxes has returned
 };
 
 }  // namespace
@@ -44,6 +52,7 @@
     void notificationsFireOnEveryChange();
     void portNumberKeepsItsLow16Bits();
     void sendingToAClosedPortSaysSo();
+    void closingAPortNeverOpenedIsSilent();
 };
 
 void TestQuenComPorts::portList_data() {
@@ -72,34 +81,52 @@
     QFETCH(QStringList, list);
     QFETCH(QString, error);
     TController c(registry);
-    // A row expecting an error fails at the QVERIFY if nothing is thrown; a row expecting a list
-    // fails at the message comparison if EConvertError is thrown.
+    // The outcome is recorded first, so that every row meets every check: a row expecting an
+    // error fails at the first comparison if nothing is thrown, and a row expecting a list fails
+    // there if EConvertError is thrown, whatever its message.
+    QStringList listed;
+    QString message;
+    bool raised = false;
     try {
-        QCOMPARE(QtList(c.controller.GetPortList()), list);
-        QVERIFY(error.isEmpty());
+        listed = QtList(c.controller.GetPortList());
     } catch (const EConvertError& e) {
-        QCOMPARE(QString::fromStdString(e.Message()), error);
+        raised = true;
+        message = QString::fromStdString(e.Message());
     }
+    QCOMPARE(raised, !error.isEmpty());
+    QCOMPARE(message, error);
+    QCOMPARE(listed, list);
+    QCOMPARE(c.NewBoxes(), QStringList{});  // a failure is raised, not shown
 }
 
 void TestQuenComPorts::notificationsFireOnEveryChange() {
     TController c;
     QStringList calls;
+    // Compared at the end, not in the listeners, where a failed QCOMPARE would return only from
+    // the lambda.
+    QList<TObject*> senders;
     c.controller.OnBaudChanged = [&](TObject* sender) {
-        // On failure QCOMPARE returns only from the lambda; the failure is still recorded for the
-        // test.
-        QCOMPARE(sender, static_cast<TObject*>(&c.controller));
         calls << "baud";
+        senders << sender;
     };
-    c.controller.OnPortNumberChanged = [&](TObject*) { calls << "port"; };
+    c.controller.OnPortNumberChanged = [&](TObject* sender) {
+        calls << "port";
+        senders << sender;
+    };
+    // Setting the same value again fires again: one call for each set, four in all.
     c.controller.SetBaud(9600);
+    QCOMPARE(calls, QStringList{"baud"});
+    QCOMPARE(c.port.Baud(), 9600);
     c.controller.SetBaud(9600);
+    QCOMPARE(calls, (QStringList{"baud", "baud"}));
     c.controller.SetPortNumber(3);
+    QCOMPARE(calls, (QStringList{"baud", "baud", "port"}));
+    QCOMPARE(c.port.ComNumber(), 3);
     c.controller.SetPortNumber(3);
-    // Setting the same value again fires again: four calls for four sets.
     QCOMPARE(calls, (QStringList{"baud", "baud", "port", "port"}));
     QCOMPARE(c.port.Baud(), 9600);
     QCOMPARE(c.port.ComNumber(), 3);
+    for (TObject* sender : senders) QCOMPARE(sender, static_cast<TObject*>(&c.controller));
 }
 
 void TestQuenComPorts::portNumberKeepsItsLow16Bits() {
@@ -110,16 +137,33 @@
     // 65536 keeps none of its bits, port 0, which counts as no port selected, so OpenPort refuses
     // with one box.
     c.controller.SetPortNumber(65536);
+    QCOMPARE(c.port.ComNumber(), 0);
+    QCOMPARE(c.NewBoxes(), QStringList{});  // selecting is silent
     QVERIFY(!c.controller.OpenPort());
-    QCOMPARE(QtList(c.boxes.Lines), QStringList{"box: orvinto: COM port is not selected."});
+    QVERIFY(!c.port.Open());
+    QCOMPARE(c.NewBoxes(), QStringList{"box: orvinto: COM port is not selected."});
 }
 
 void TestQuenComPorts::sendingToAClosedPortSaysSo() {
     TController c;
     // Sending on a port never opened gives the one box.
     c.controller.SendText("AT@1\r");
+    QCOMPARE(c.NewBoxes(), QStringList{"box: orvinto: COM Port Closed"});
+    QVERIFY(!c.port.Open());
     c.controller.ClosePort();  // silent: the port is not open
-    QCOMPARE(QtList(c.boxes.Lines), QStringList{"box: orvinto: COM Port Closed"});
+    QCOMPARE(c.NewBoxes(), QStringList{});
+}
+
+void TestQuenComPorts::closingAPortNeverOpenedIsSilent() {
+    TController c({"COM1"});
+    // First with no port selected, then with one that is selected but not open.
+    c.controller.ClosePort();
+    QCOMPARE(c.NewBoxes(), QStringList{});
+    QVERIFY(!c.port.Open());
+    c.controller.SetPortNumber(1);
+    c.controller.ClosePort();
+    QCOMPARE(c.NewBoxes(), QStringList{});
+    QVERIFY(!c.port.Open());
 }
 
 QTEST_GUILESS_MAIN(TestQuenComPorts)
